The journal window benchmark compares us with SQLite only up to the first screen of 30 rows. What it takes to count the matching rows appears only as a figure of the painted run, with nothing from SQLite beside it, so a slow count cannot be judged. For both filters, please also measure on both sides the window opened, its first screen read and its matching rows counted, and check the counted number. Print both times and their ratio as information, with no aim set. The existing runs, their names and the closing ratio lines must stay as they are.

The benchmark answers one question well: how long it takes until the first 30 rows of a filtered journal are available, on our side and in SQLite. The number of matching rows is a different matter. The header comment describes count_ms as the time the count takes to reach the grid after the paint, and that figure has no SQLite counterpart. A reader who sees a large count_ms cannot tell whether it is slow or simply what a scan without an index costs.

The gap matters because the two operations are different in nature. The SQLite statement for the first screen ends with ORDER BY klic LIMIT 30, so it can stop at the thirtieth match. A count has to test every row of the journal, whatever the filter. A good first-screen ratio therefore says nothing about the count, and a regression there would leave the closing lines unchanged.

I want a pair of runs that do the same work on both sides: open afresh, read the first screen, count all the matching rows, close. I include the opening and the first screen instead of timing the count alone. That is what a user waits for before the window is complete, and each iteration stays self-contained like the existing ones. Timing the count alone would need PauseTiming and ResumeTiming in every iteration, which adds overhead of its own and would hide any work that the first screen leaves to the count.

On the table side, the model already offers what I need. TDBGridModel declares CountRows, which counts the rows now when they are not counted yet, and rowCount gives the result afterwards. Calling it directly is better than calling processEvents, because the event loop may deliver unrelated events and the run would then measure those too. It also needs no grid, so widget, style and painting costs stay out of the comparison.

On the SQLite side the counterpart is SELECT COUNT(*) with the same WHERE condition and the same bound value, run on the connection that has just read the first screen. I considered stepping through all matching rows without the LIMIT and counting them in the loop. That would charge SQLite for fetching rows that nobody asks for and would flatter our ratio. COUNT(*) is what a program would really send.

The body of bmSqlite now does three things in one loop: it opens the connection, reads the screen and closes. The counted run needs the first two unchanged, and a copy could drift from the first-screen run, after which the two would no longer be comparable. So I move the opening into openSqlite and the reading into an overload of readFirstScreen, and bmSqlite calls both. The path and the SQL text are still built before the loop, so the timed part of the existing run performs the same SQLite calls in the same order.

The failure path of the opening keeps its behaviour. Today a failed sqlite3_open_v2 marks the run with "cannot open the SQLite database", closes the handle and breaks out of the loop. openSqlite does the first two and returns nullptr, and the caller breaks. If a statement cannot be prepared, the screen reader returns 0 rows, as the loop does now, and the count helper returns -1, which can never equal an expected count.

A comparison of counts is only worth printing if both sides count the right rows. The arithmetic for that already sits inside screenRows, where it yields the number of matches before std::min caps it at kScreenRows. I take it out as matchingRows and let screenRows call it, so the expected screen and the expected count come from one formula. Both counted runs check the screen first and then the count, and a wrong count marks the run as an error.

With 100000 rows, the partner case has first 7 and every 100, so the formula gives (100000 - 7 + 99) / 100, which is 1000. The account case has first 0 and every 4, which gives 25000. Under the present lines both numbers exist only for a moment inside screenRows, which returns 30 for each, so no check compares them with anything. Under the new lines, screenRows still returns 30 for both, while the counted runs require exactly 1000 and 25000 and report the number as the rows counter.

A small journal is the edge worth working through. With VARNEL_BENCH_ROWS set to 2000, the partner filter matches (2000 - 7 + 99) / 100 = 20 rows, fewer than a screen. screenRows gives 20 as before, and the expected count is also 20. The model may already know on its first read that these are all the rows; CountRows then has nothing left to add, and rowCount should still be 20. With 7 rows or fewer, nothing matches the partner filter and both expectations are 0.

The order of the output needs care. The header comment promises that the last lines give the first-screen ratios with their aim, and someone may read just the tail of the output. I therefore print the new lines after the ones about the painted grid and before that last loop. Each gives both times in milliseconds and the ratio, and is labelled as information, because I have no basis for setting an aim. MeanReporter returns 0 for a benchmark that did not run, so the line is left out unless both sides ran.

The new runs get names of their own, journalwindow/TTable-count/ and journalwindow/sqlite-count/ followed by the case. MeanReporter looks times up by the full function name, so the existing means cannot mix with the new ones. A filter pattern such as journalwindow/sqlite will now match the counted run as well, but the trailing slash in journalwindow/sqlite/ still selects the first-screen run alone. I let the library choose the number of iterations, as the existing first-screen SQLite run does.

Peak memory becomes more informative too. The header states that peak_MB should not grow with the matching rows, and today it names the painted runs as those that include the count. The counted table run does the same without any widget, so growth from 1000 to 25000 matches would stand out more clearly. Because the runs go through peakmem::measured like the others, this needs only a correction to the sentence in the header.

What has to be pinned down is mostly inside the benchmark itself: the screen is full, the count equals matchingRows, and the closing lines remain last. I would check the default size, where the count far exceeds the screen, and a size such as 2000, where the partner's rows fit into one screen. I would also run it with a filter that selects only one side, to confirm that no ratio line appears for a pair that is incomplete.

@@ -19,8 +19,14 @@
 // the time from the table's open until an 800 x 600 grid on it has painted its first screen
 // (widget, style and painting included) with that time in SQLite's first screens, and in that
 // run the time the count of the matching rows then takes to reach the grid (count_ms, at the
-// next turn of the event loop after the paint). The peak memory of each run is printed
-// (peak_MB; the painted runs include the count): it should not grow with the matching rows.
+// next turn of the event loop after the paint).
+// Also for information: the window with its rows counted (TTable-count and sqlite-count). Each
+// side opens its data and reads the first screen as above, then counts all the matching rows
+// before it closes: the model by its CountRows, SQLite by "SELECT COUNT(*) ... WHERE column = ?"
+// on the same connection. Both times and their ratio are printed before the last lines; there
+// is no aim for them.
+// The peak memory of each run is printed (peak_MB; the painted and the counted runs include
+// the count): it should not grow with the matching rows.
 
 #include "bench/BigTable.h"
 #include "bench/MeanReporter.h"
@@ -136,10 +142,14 @@
 
 constexpr int kScreenRows = 30;
 
+// All the rows of the journal that match the filter.
+int matchingRows(const Case &c) {
+    return rowCount() > c.first ? (rowCount() - c.first + c.every - 1) / c.every : 0;
+}
+
 // The rows of a full first screen: 30, or all that match in a small journal.
 int screenRows(const Case &c) {
-    const int matching = rowCount() > c.first ? (rowCount() - c.first + c.every - 1) / c.every : 0;
-    return std::min(kScreenRows, matching);
+    return std::min(kScreenRows, matchingRows(c));
 }
 
 // The display texts of the first screen, read from the model as a grid's paint reads them; the
@@ -176,6 +186,31 @@
     }
 }
 
+// For information: the same window with its matching rows counted before it closes. The model
+// counts them when told to, so neither a grid nor the event loop takes part.
+void bmTableCounted(benchmark::State &state) {
+    const Case c = cases(int(state.range(0)));
+    for (auto _ : state) {
+        int shown = 0, counted = 0;
+        {
+            TTable table;
+            openFiltered(table, c);
+            TDataSource source;
+            source.SetDataSet(&table);
+            TDBGridModel model;
+            model.SetDataSource(&source);
+            shown = readFirstScreen(model);
+            model.CountRows();
+            counted = model.rowCount();
+        }
+        if (shown != screenRows(c))
+            state.SkipWithError("the first screen is not full");
+        else if (counted != matchingRows(c))
+            state.SkipWithError("the count of the matching rows is wrong");
+        state.counters["rows"] = counted;
+    }
+}
+
 // For information: until a grid of 800 x 600 on the opened table has painted its first screen;
 // then the count of the matching rows (count_ms) when the event loop turns next.
 void bmVarnelPainted(benchmark::State &state) {
@@ -194,34 +229,85 @@
     }
 }
 
+QByteArray sqlitePath() {
+    return (journal().dir.path() + QStringLiteral("/denik.sqlite")).toUtf8();
+}
+
+QByteArray firstScreenSql(const Case &c) {
+    return QByteArray("SELECT * FROM denik WHERE ") + c.column + " = ? ORDER BY klic LIMIT 30";
+}
+
+// A new connection to the rows; nullptr, with the run marked as failed, when there is none.
+sqlite3 *openSqlite(benchmark::State &state, const QByteArray &path) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    state.SkipWithError("cannot open the SQLite database");
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The first screen read from SQLite, every column of it; the number of rows.
+int readFirstScreen(sqlite3 *db, const QByteArray &sql, const Case &c) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, c.value.constData(), int(c.value.size()), SQLITE_STATIC);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+        for (int col : {2, 3, 4, 6})
+            benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 5));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The matching rows as SQLite counts them; -1 when the statement fails.
+int countRows(sqlite3 *db, const QByteArray &sql, const Case &c) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, c.value.constData(), int(c.value.size()), SQLITE_STATIC);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 void bmSqlite(benchmark::State &state) {
     const Case c = cases(int(state.range(0)));
-    const QByteArray path = (journal().dir.path() + QStringLiteral("/denik.sqlite")).toUtf8();
-    const QByteArray sql =
-        QByteArray("SELECT * FROM denik WHERE ") + c.column + " = ? ORDER BY klic LIMIT 30";
-    for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            state.SkipWithError("cannot open the SQLite database");
-            sqlite3_close(db);
+    const QByteArray path = sqlitePath();
+    const QByteArray sql = firstScreenSql(c);
+    for (auto _ : state) {
+        sqlite3 *db = openSqlite(state, path);
+        if (!db)
             break;
-        }
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, c.value.constData(), int(c.value.size()), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-            for (int col : {2, 3, 4, 6})
-                benchmark::DoNotOptimize(sqlite3_column_text(st, col));
-            benchmark::DoNotOptimize(sqlite3_column_double(st, 5));
-            ++rows;
-        }
-        sqlite3_finalize(st);
+        const int rows = readFirstScreen(db, sql, c);
         sqlite3_close(db);
         if (rows != screenRows(c))
             state.SkipWithError("the first screen is not full");
+    }
+}
+
+// For information: the first screen and then the count of the matching rows, on one connection.
+void bmSqliteCounted(benchmark::State &state) {
+    const Case c = cases(int(state.range(0)));
+    const QByteArray path = sqlitePath();
+    const QByteArray sql = firstScreenSql(c);
+    const QByteArray countSql = QByteArray("SELECT COUNT(*) FROM denik WHERE ") + c.column + " = ?";
+    for (auto _ : state) {
+        sqlite3 *db = openSqlite(state, path);
+        if (!db)
+            break;
+        const int rows = readFirstScreen(db, sql, c);
+        const int counted = countRows(db, countSql, c);
+        sqlite3_close(db);
+        if (rows != screenRows(c))
+            state.SkipWithError("the first screen is not full");
+        else if (counted != matchingRows(c))
+            state.SkipWithError("the count of the matching rows is wrong");
+        state.counters["rows"] = counted;
     }
 }
 
@@ -243,6 +329,17 @@
             }
         }
         for (const char *name : {"partner", "account"}) {
+            const double sqlite = mean(std::string("journalwindow/sqlite-count/") + name);
+            const double table = mean(std::string("journalwindow/TTable-count/") + name);
+            if (sqlite <= 0 || table <= 0)
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%s: first screen and row count (information) TTable %.1f ms, SQLite %.1f ms, ratio %.2f",
+                          name, table * 1e3, sqlite * 1e3, table / sqlite);
+            GetOutputStream() << text << std::endl;
+        }
+        for (const char *name : {"partner", "account"}) {
             const double sqlite = mean(std::string("journalwindow/sqlite/") + name);
             if (sqlite <= 0)
                 continue;
@@ -273,7 +370,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
+        peakmem::measured(("journalwindow/TTable-count/" + name).c_str(), bmTableCounted)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         peakmem::measured(("journalwindow/sqlite/" + name).c_str(), bmSqlite)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        peakmem::measured(("journalwindow/sqlite-count/" + name).c_str(), bmSqliteCounted)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
